The key check tests do not notice every wrong ending of the screen. A screen that stops while scripted keys are still unread passes the shared check, and the test for the first Esc passes even if that Esc alone ends the screen. Make the tests fail when the screen ends too early or too late, including when another key follows a single Esc.

Run judges the end of the screen by ReadsPastEnd alone. That count is 0 whenever the screen stays within the script, so it catches a screen that ends too late but not one that ends too early. If RunKeyCheck returned on the first Esc of a script ending in {Esc}{Esc}, one key would stay unread, ReadsPastEnd would still be 0, and Run would be satisfied. Whether such a fault is noticed then depends on what the individual test happens to compare.

FirstEscAsksForTheSecondOnTheMessageLine has the larger gap. It repeats the setup of Run by hand because its script holds only one Esc, and so it has no check of the ending at all. It looks at the text and attribute of row 24, and both would be right if the screen wrote the message and returned at once. With the script {Esc}, a correct screen reads one Esc past the end, a screen that ends on the first Esc reads none, and a screen that wants three Escs reads two. All three pass today as long as the message stands on row 24.

I let Run take the number of Escs expected past the script's end, with 0 as the default, so that calls with only a script keep their meaning. Run also expects KeysLeft to be 0. Together the two counts fix the exact key on which the screen ends. The alternative is to add a ReadsPastEnd check to the hand-written setup, but that keeps a second copy of the setup and leaves Run blind to an early end. With the parameter, the first-Esc test becomes Run("{Esc}", 1), and a screen that returns on the first Esc gives 0 where 1 is expected.

The same parameter makes a short case possible for a key after a single Esc. For {Esc}x, the x has to break the pair, so the screen needs two more Escs and ReadsPastEnd is 2. A screen that counted Escs in total would stop after one. The list should then show Esc, x, Esc and Esc on rows 7 to 10, with x as 0078h. In the first-Esc test I also expect Esc on rows 7 and 8, which shows that the Esc supplied by the console is listed like a typed one.

The console aborts the run after 200 reads past the end, so a screen that never ends still cannot hang the tests. KeysLeft returns a size_t, so I compare it with 0u. The comment on Run says that the keys must end the screen, which is no longer true of each script, so it has to describe the new parameter. The program itself needs no change, since its screen is meant to run until Esc is pressed twice in a row, and that is what these expectations state.

@@ -20,15 +20,18 @@
 
 class KeyCheckTest : public testing::Test {
  protected:
-  // Runs the key check on `keys`, which must end it.
-  void Run(std::string_view keys) {
+  // Runs the key check on `keys`. The screen must read them all and then `past_end` Escs more,
+  // which the console answers once the script is used up; 0 means that `keys` itself ends it.
+  void Run(std::string_view keys, int past_end = 0) {
     ResetSettings();
     console_.Type(keys);
     UseConsole(console_);
     RunKeyCheck();
-    // Past the script's end the console answers Esc, so even a script that lacks Esc Esc would
-    // return; only this count tells.
-    EXPECT_EQ(console_.ReadsPastEnd(), 0) << "the screen did not end on Esc Esc";
+    // The two counts together tell the key that ended the screen: keys are left over if it ended
+    // too early, and a script that lacks Esc Esc returns all the same, but with reads past its
+    // end.
+    EXPECT_EQ(console_.KeysLeft(), 0u) << "the screen ended before the script did";
+    EXPECT_EQ(console_.ReadsPastEnd(), past_end) << "the screen did not end on Esc Esc";
   }
   // The list line of row, trailing blanks removed.
   std::string Line(int row) const {
@@ -66,11 +69,18 @@
   EXPECT_EQ(Line(12), "  001Bh  Esc");
 }
 
+TEST_F(KeyCheckTest, KeyAfterOneEscCallsForTwoMore) {
+  Run("{Esc}x", 2);
+  EXPECT_EQ(Line(7), "  001Bh  Esc");
+  EXPECT_EQ(Line(8), "  0078h  x");
+  EXPECT_EQ(Line(9), "  001Bh  Esc");
+  EXPECT_EQ(Line(10), "  001Bh  Esc");
+}
+
 TEST_F(KeyCheckTest, FirstEscAsksForTheSecondOnTheMessageLine) {
-  ResetSettings();
-  console_.Type("{Esc}");  // then the script's end answers Esc
-  UseConsole(console_);
-  RunKeyCheck();
+  Run("{Esc}", 1);  // the script's end answers the second Esc
+  EXPECT_EQ(Line(7), "  001Bh  Esc");
+  EXPECT_EQ(Line(8), "  001Bh  Esc");
   // The message of the first Esc stays, since the second ended the screen.
   EXPECT_EQ(Line(24), "  Press Esc again to end.");
   EXPECT_EQ(console_.Attr(24, 2), settings().InputAttr);
